When a client profile cannot be produced, the user often hears nothing. If the profile template is missing or malformed, the save dialog closes as if the profile had been saved, and the export that follows a typed password ends silently too. That export is just as quiet when the file cannot be written to the Desktop. Tell the user in a sheet on the main window that there is no profile, and why, in each of these cases. Cancelling the dialog should stay silent, and signing problems should stay in the log, because the unsigned profile still exists then.

The save dialog's handler already states the right rule in its own comment: the user chose this file, so a profile that did not reach it must not pass for saved. It follows that rule for only one of the two ways to fail. When `saveProfile` returns a failed `Status`, an `Alert` goes up on the window. When `build.ok()` is false, the handler returns without a word, although the user has just confirmed a file name and the dialog has closed normally.

The password road has the same gap twice. `if (!build.ok()) return;` drops a failed build, and the `ExportResult` of `writeProfileAutomatically` is discarded. The comment there justifies this only for signing, where the unsigned profile is kept. `ExportResult::NotWritten` is a different case, because no profile was written at all. According to the contract in `profiles/ProfileExport.h`, a line is logged for it only when signing is on, so with signing off there is no trace even in the log.

Take user alice, type L2TP and a resource directory of `/opt/app` whose template is missing. Today she confirms `alice.mobileconfig` in the dialog, `savePath` is updated, the handler returns at `!build.ok()`, and no file appears. With the new behaviour the same steps still update `savePath`, and then a sheet says "The profile could not be saved." Its informative text is "The profile template is missing or is not a property list: /opt/app/VPNStuff/VPN.mobileconfig".

For the second case, suppose the template is fine, a password was just typed and the Desktop folder refuses the file. Today `writeProfileAutomatically` answers `NotWritten` and the method ends. Afterwards the sheet says "The profile could not be written to the Desktop." and names both `alice.L2TP.mobileconfig` and the folder held in `destination.desktopFolder`. Those two facts are enough for the user to check the folder or its permissions.

`ProfileProblem` already separates a template that is missing or not a property list from one that lacks its PPP and IPSec dictionaries. I want to keep that distinction in the text, because one points at a missing or damaged file and the other at a file that somebody probably changed. A small function in the anonymous namespace can turn the problem into words and include the path from `profileTemplatePath`. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators can point out a later addition. `None` and `NoAccount` give an empty text, since neither is the template's fault.

Three situations now need the same kind of sheet besides the one that exists, so the code that fills an `Alert` belongs in one helper taking the interaction, the window and the two texts. The existing `saveProfile` failure then goes through it with its message text and `saved.message()` unchanged. The controller also has a `beginAlertSheet` member, but the dialog's handler lives in a free function that holds an `Interaction` and a `QWidget*` rather than the controller, so a free helper serves both roads.

I considered refusing before the save dialog opens, since the build is already finished by then. That would spare the user a pointless choice, but it would also change when the dialog appears and stop the chosen folder from being remembered in `savePath`. Reporting after the confirmation leaves that sequence as it is and puts the template failure next to the write failure, where the handler already speaks to the user. A cancelled dialog still returns at `file.isEmpty()`, before any of this, so cancelling with a broken template stays silent.

The handler runs later, when the panel is answered, so it must not hold on to the `services` reference it was built from. It already captures references to the defaults and the interaction and holds everything else by value. I compute the template text before the panel begins and capture it by value in the same way. For a good build that text is empty and is never used, which costs next to nothing.

The signing outcomes need care. `NoSigningMaterial`, `SigningFailed` and `KeyNeedsPassPhrase` all leave an unsigned profile in place, and the code deliberately leaves them to the log. I therefore compare the result with `NotWritten` alone instead of treating everything other than `Signed` as a failure. That second test would also be wrong for `Written`, which is the ordinary success with signing off. The comment at that point should now say which outcome reaches the user.

The password road is called from the account code with `userPasswordField` or `userResetPasswordField`, right around the time an account sheet closes. The new alert is a sheet on `window_`, like the one in the dialog's handler, and it does not block the caller. It still has to be checked that the alert is readable if the account sheet is still up at that moment. The method returns nothing and throws nothing new, so those callers need no change.

Tests can use the scripted `Interaction`, which records alerts without showing them. They should confirm a save panel with a missing template and then with a malformed one, expecting one sheet each with the matching text, no file, and `savePath` still updated. A cancelled panel should give no alert. On the password road, a broken template and an unwritable Desktop should each give one sheet, while a plain `Written` result and a failed signing should give none.

@@ -1,5 +1,6 @@
 // Client profile export (profiles/): a profile for the selected account, onto the Desktop after a
-// password was typed, or wherever the user chooses in a save dialog.
+// password was typed, or wherever the user chooses in a save dialog. When no profile comes of it,
+// a sheet on the window says why.
 #include "app/WindowController.h"
 
 #include "app/Alert.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace veltrona {
 
@@ -23,6 +25,32 @@
 constexpr const char* kSignMobileConfigFileKey = "signMobileConfigFile";
 constexpr const char* kSignMobileConfigFileEnabledKey = "signMobileConfigFileEnabled";
 constexpr const char* kProfileExtension = "mobileconfig";
+
+// What is wrong with the profile template, in words for the user; empty when nothing is.
+QString templateProblemText(const AppServices& services, ProfileProblem problem)
+{
+    const QString path = QString::fromStdString(profileTemplatePath(services.resourceDirectory));
+    switch (problem) {
+    case ProfileProblem::TemplateUnreadable:
+        return QStringLiteral("The profile template is missing or is not a property list: %1").arg(path);
+    case ProfileProblem::TemplateMalformed:
+        return QStringLiteral("The profile template lacks its PPP or IPSec settings: %1").arg(path);
+    case ProfileProblem::None:
+    case ProfileProblem::NoAccount:
+        break;
+    }
+    return {};
+}
+
+// Tells the user, in a sheet on the window, that there is no profile and why.
+void showProfileAlert(Interaction& interaction, QWidget* window, const QString& messageText,
+                      const QString& informativeText)
+{
+    Alert alert(interaction);
+    alert.setMessageText(messageText);
+    alert.setInformativeText(informativeText);
+    alert.beginSheetModalForWindow(window, {});
+}
 
 // The dialog's road: the profile is written when the user confirms, into the file chosen.
 void saveThroughDialog(const AppServices& services, QWidget* window, ProfileBuild build, const std::string& userName)
@@ -38,23 +66,23 @@
     UserDefaults& defaults = services.defaults;
     Interaction& interaction = services.interaction;
     const PlatformPaths platform = services.paths;
+    const QString templateProblem = templateProblemText(services, build.problem);
     services.interaction.beginSavePanel(
         window, options,
-        [&defaults, &interaction, window, platform, build = std::move(build)](const QString& file,
-                                                                              const QString& folder) {
+        [&defaults, &interaction, window, platform, templateProblem,
+         build = std::move(build)](const QString& file, const QString& folder) {
             if (file.isEmpty())
                 return;
             defaults.setStringForKey(kSavePathKey, savePathForFolder(platform, folder.toStdString()));
-            // A template that cannot be read leaves nothing to write.
-            if (!build.ok())
+            // The user chose this file: a profile that did not reach it must not pass for saved.
+            const QString notSaved = QStringLiteral("The profile could not be saved.");
+            // A template that cannot be used leaves nothing to write.
+            if (!build.ok()) {
+                showProfileAlert(interaction, window, notSaved, templateProblem);
                 return;
-            // The user chose this file: a profile that did not reach it must not pass for saved.
-            if (const Status saved = saveProfile(build.profile, file.toStdString()); !saved) {
-                Alert alert(interaction);
-                alert.setMessageText(QStringLiteral("The profile could not be saved."));
-                alert.setInformativeText(QString::fromStdString(saved.message()));
-                alert.beginSheetModalForWindow(window, {});
             }
+            if (const Status saved = saveProfile(build.profile, file.toStdString()); !saved)
+                showProfileAlert(interaction, window, notSaved, QString::fromStdString(saved.message()));
         });
 }
 
@@ -81,13 +109,23 @@
         saveThroughDialog(services_, window_, std::move(build), input.userName);
         return;
     }
-    if (!build.ok())
+    const QString notWritten = QStringLiteral("The profile could not be written to the Desktop.");
+    if (!build.ok()) {
+        showProfileAlert(services_.interaction, window_, notWritten, templateProblemText(services_, build.problem));
         return;
+    }
     const AutomaticExport destination{desktopFolder(services_.paths, services_.processInfo.homeDirectory()),
                                       services_.paths, services_.defaults.integerForKey(kSignMobileConfigFileKey) != 0};
-    // What went wrong with signing is in the log; the unsigned profile is kept then.
-    writeProfileAutomatically(build.profile, input.userName, input.vpnType, input.host, destination, runner(),
-                              services_.log);
+    // What went wrong with signing is in the log; the unsigned profile is kept then. Only a
+    // profile that was not written at all is told to the user.
+    const ExportResult result = writeProfileAutomatically(build.profile, input.userName, input.vpnType, input.host,
+                                                          destination, runner(), services_.log);
+    if (result == ExportResult::NotWritten) {
+        const QString fileName = QString::fromStdString(profileFileName(input.userName, input.vpnType));
+        showProfileAlert(services_.interaction, window_, notWritten,
+                         QStringLiteral("The file %1 could not be written in the folder %2.")
+                             .arg(fileName, QString::fromStdString(destination.desktopFolder)));
+    }
 }
 
 void WindowController::setSignMobileConfigFileCheckBox()
